The relief colour test shows each relief only straight ahead of the resting diver, along the world's z axis. A diver can turn, so a relief that loses its colour or its figure when it stands to the side or behind goes unnoticed. Check every relief at quarter turns around the diver as well, with the same demands as straight ahead. A sample point that lies behind the eye or outside the picture must count as a failure, for the figure as well as for the corners. One relief failing fatally must not keep the remaining ones from being judged.

The test builds a small scene for each of the six reliefs, draws it, and reads pixels from the result. The relief's position is a constant, the tile's centre plus 11.0f * 0.855f along z, so it always stands about 9.4 units ahead on one axis. The eye sits over the tile's centre and looks at it. Everything the test says about colour under water is therefore said about one facing only.

That matters because paint has to survive lighting, tint and fog, and these depend on normals and view directions. A mistake in turning normals or in the view's rotation can be harmless when the relief stands on the z axis and visible a quarter turn away. In play a diver can presumably meet a relief on any side of a tile, so a single facing is a thin basis for a promise about every relief.

I want to keep the scene and turn it. The eye position has x and z of zero, as has the tile, and the exit flame belongs on the same vertical. Turning the relief about that vertical keeps its distance from the eye and from the flame. The existing demands, nearest printed colour at four corners and a figure more than 0.3 away from the ground, should then carry over without new thresholds. This relies on the shading having no preferred horizontal direction. I believe that is so for a scene lit by one point light, but it still has to be checked by running the test on a machine with OpenGL.

For the directions I choose 0, 90, 180 and 270 degrees. Zero must reproduce today's scene exactly, and it does: the sine of 0 is 0 and the cosine is 1, so the offset is (0, 0, 11.0f * 0.855f), the same value as now. At 90 degrees the offset becomes about (9.4, 0, 0), a place the present code never puts a relief. At 180 degrees it is about (0, 0, -9.4), directly behind the original facing. I compute the direction with std::sin, std::cos and glm::radians, because cmath and glm are already in use here.

Once the camera turns, the projection helper deserves more care. OnScreen divides by clip.w without looking at its sign. A point behind the eye has a negative w, so the division mirrors it, and it can land inside the picture. Take a corner 2.3 units to the right and about 9.4 units ahead, with a 60 degree field of view in the fixture's 320 by 180 window. Leaving aside the camera's tilt, it lands near x = 198. The same sideways offset 9.4 units behind the eye lands near x = 122, which the present bounds condition accepts. A camera turned the wrong way could then be judged on whatever pixel happens to be there, and the failure would read as a wrong colour instead of a wrong view.

The bounds condition has a second gap. It covers only the points sampled in the corner loop. The figure's centre and the corner it is compared with go straight from OnScreen into pixels.At, whose contract says that x and y must be inside. In practice the centre lies between corners that have already passed, so this is a weak spot more than a live fault, but a test should not depend on that when it starts moving its camera.

I put both conditions into one helper, PixelOf, which returns an optional pixel: none when the point is not ahead of the eye, none when it falls outside the picture. It measures "ahead" with the dot product of the eye's Forward and the vector to the point. OnScreen stays as it is and keeps doing plain projection. Changing its return type would have mixed the arithmetic with the verdict. All the reads in the test then go through the same gate, and the assertion on the optional says what was missing.

The other concern is how failures spread. The body runs inside a for loop in the test function, so a fatal assertion for the first relief leaves the whole test and the other five are never drawn. With four directions that would hide up to 23 further results. Making the loop body a lambda named judge solves this, because a fatal assertion returns from the lambda alone and the loops go on to the next relief.

I considered a value-parameterised test, which would isolate cases too. It needs a fixture class of its own and therefore a new suite name, and it opens a window for each case. A name filter that selects DesktopTest might then pass it by. The lambda keeps the test's name, one window and one world, and it still reaches the fixture's protected Show and Pixels.

Some details follow from the larger number of scenes. Today the scene number is 10 + c, which would repeat for every direction, and I would rather not depend on what registering a number twice does. A counter starting at 10 gives each scene its own number, and because the first direction is 0, the first six scenes keep numbers 10 to 15. The trace needs the heading beside the relief's name, otherwise a failure at 270 degrees looks like one at 0.

What the test should pin down is then plain: 24 scenes, each with four corner samples nearest to their own printed colour and a figure that stands out from the panel. The colour table, the corner offsets, the 0.3 threshold and the failure message's wording remain the same. The cost is 72 small frames instead of 18, which is modest at this window size. The comment above the scene speaks of one side only and the one at the top names no side, so they have to describe the turns as well.

@@ -1,8 +1,10 @@
 // Under water, seen from where a diver rests, every relief still reads as its
-// own colour: of the six relief colours, the one nearest to its painted panel
-// on the screen is its own, and its figure stands out from the panel.
+// own colour, straight ahead and at each quarter turn from there: of the six
+// relief colours, the one nearest to its painted panel on the screen is its
+// own, and its figure stands out from the panel.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -27,6 +29,10 @@
     {"wall_white", {1.00f, 1.00f, 1.00f}}, {"wall_yellow", {0.99f, 0.84f, 0.08f}},
 };
 
+// The ways the diver faces, in degrees about the vertical: 0 is straight
+// ahead, along the world's z axis, and 90 along its x axis.
+const int kHeadings[] = {0, 90, 180, 270};
+
 int Nearest(glm::vec3 pixel) {
   int best = 0;
   for (int i = 1; i < 6; ++i)
@@ -48,21 +54,37 @@
                     std::lround((ndc.y * 0.5f + 0.5f) * size.y));
 }
 
+// The pixel that shows a world point; none when the point lies behind the eye
+// (OnScreen would mirror it into the picture) or outside the picture.
+std::optional<glm::ivec2> PixelOf(const engine::Camera& camera, glm::vec3 point,
+                                  glm::ivec2 size) {
+  const engine::Object& eye = *camera.object();
+  if (glm::dot(point - eye.Position(), eye.Forward()) <= 0.0f) return std::nullopt;
+  const glm::ivec2 p = OnScreen(camera, eye, point, size);
+  if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) return std::nullopt;
+  return p;
+}
+
 TEST_F(DesktopTest, EveryReliefKeepsItsOwnColourUnderWater) {
   Open();
   RegisterWorldTemplates();
   RegisterExploreTemplates();
-  // A water tile's centre, its relief on side 1 (straight ahead) and the
-  // exit flame high above, as in the ruin.
+  // A water tile's centre, its relief on the side that the diver faces and the
+  // exit flame high above, as in the ruin. The eye and the flame are both over
+  // the tile's centre, so every heading keeps their distances to the relief.
   const glm::vec3 tile(0.0f, GameDefine::MAP_BOTTOM_HEIGHT, 0.0f);
-  const glm::vec3 relief_at = tile + glm::vec3(0.0f, 0.0f, 11.0f * 0.855f);
   const glm::vec3 eye_at(0.0f, GameDefine::PLAYER_LOW_POS, 0.0f);
-  for (int c = 0; c < 6; ++c) {
-    SCOPED_TRACE(kReliefs[c].name);
+  int scene = 10;
+  // Judges one relief at one heading; a fatal failure ends only that one.
+  const auto judge = [&](int c, int heading) {
+    SCOPED_TRACE(std::string(kReliefs[c].name) + " at " + std::to_string(heading) + " degrees");
+    const float angle = glm::radians(static_cast<float>(heading));
+    const glm::vec3 facing(std::sin(angle), 0.0f, std::cos(angle));
+    const glm::vec3 relief_at = tile + facing * (11.0f * 0.855f);
     engine::Camera* camera = nullptr;
     engine::Object* panel = nullptr;
     Show(
-        10 + c,
+        scene++,
         [&](World& w) {
           w.set_render_environment(CavernLook());
           camera = AddCamera(w, eye_at, relief_at + glm::vec3(0.0f, 2.8f, 0.0f),
@@ -82,22 +104,24 @@
                              glm::vec2(-2.3f, -1.9f)}) {
       const glm::vec3 at =
           panel->Position() + panel->Rotation() * glm::vec3(corner.x, corner.y, 0.06f);
-      const glm::ivec2 p = OnScreen(*camera, *camera->object(), at, size);
-      ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight);
-      const glm::vec3 seen = glm::vec3(pixels.At(p.x, p.y)) / 255.0f;
+      const auto p = PixelOf(*camera, at, size);
+      ASSERT_TRUE(p.has_value()) << "a corner of the panel is out of view";
+      const glm::vec3 seen = glm::vec3(pixels.At(p->x, p->y)) / 255.0f;
       EXPECT_EQ(kReliefs[Nearest(seen)].name, std::string(kReliefs[c].name))
-          << "panel at (" << p.x << ", " << p.y << ") seen as " << seen.r << ", " << seen.g << ", "
-          << seen.b;
+          << "panel at (" << p->x << ", " << p->y << ") seen as " << seen.r << ", " << seen.g
+          << ", " << seen.b;
     }
     // The figure at the panel's centre is far from the panel's colour.
-    const glm::ivec2 centre = OnScreen(*camera, *camera->object(), panel->Position(), size);
-    const glm::ivec2 corner =
-        OnScreen(*camera, *camera->object(),
-                 panel->Position() + panel->Rotation() * glm::vec3(2.3f, 1.9f, 0.06f), size);
-    const glm::vec3 figure = glm::vec3(pixels.At(centre.x, centre.y)) / 255.0f;
-    const glm::vec3 ground = glm::vec3(pixels.At(corner.x, corner.y)) / 255.0f;
+    const auto centre = PixelOf(*camera, panel->Position(), size);
+    const auto corner = PixelOf(
+        *camera, panel->Position() + panel->Rotation() * glm::vec3(2.3f, 1.9f, 0.06f), size);
+    ASSERT_TRUE(centre.has_value() && corner.has_value()) << "the figure is out of view";
+    const glm::vec3 figure = glm::vec3(pixels.At(centre->x, centre->y)) / 255.0f;
+    const glm::vec3 ground = glm::vec3(pixels.At(corner->x, corner->y)) / 255.0f;
     EXPECT_GT(glm::distance(figure, ground), 0.3f);
-  }
+  };
+  for (int heading : kHeadings)
+    for (int c = 0; c < 6; ++c) judge(c, heading);
 }
 
 }  // namespace
